When starts wait for judging in more than one earlier category, the banner about them still speaks of a single previous category. A judge reads one flat list of starts with no hint which category each belongs to. The head judge acting for a place gets the same singular sentence, with buttons for different categories possibly mixed.

When several earlier categories are involved, both sentences should say so. The judge's sentence should name the category of the starts it lists, and one category's starts or buttons should stand together. With a single earlier category, nothing should change.

The last part of seatBanners reports the starts in view.behind, the ones this place has not judged yet in an earlier category. It has two forms. When acting is set, the banner has the kind BehindActing and carries one button per start. Otherwise it has the kind Behind and is one sentence without buttons, with the start names joined by ", ".

Both sentences are written for exactly one earlier category. The judge reads "V předchozí kategorii ještě čeká na hodnocení" and the head judge reads "Z předchozí kategorie toto místo ještě nehodnotilo:". The data makes no such promise. Each element of view.behind carries its own category id, and the acting branch already looks that id up in view.categories separately for every start. So the code accepts starts from different categories, while its wording denies that they exist.

The judge's form is the worse of the two. It never reads e.category, so the category of a waiting start is lost before the text is built. The acting form at least puts the category name in parentheses on each button. Its title is still wrong for several categories, though, and its buttons follow the raw order of view.behind, so two buttons for one category can have a button for another category between them.

Take a view where behind holds e3 in c1, e9 in c2 and e4 in c1, where c1 is named "Junioři" and c2 "Děti", and the starts read "č. 3 Vlna", "č. 9 Motýl" and "č. 4 Jiskra". Without acting, the present text is "V předchozí kategorii ještě čeká na hodnocení č. 3 Vlna, č. 9 Motýl, č. 4 Jiskra. Dohodnotí to předseda poroty." That sentence states something false, and a judge who wants to tell the head judge what is missing cannot pass on the category from it.

For the same view the sentence should be "V předchozích kategoriích ještě čeká na hodnocení č. 3 Vlna, č. 4 Jiskra (Junioři); č. 9 Motýl (Děti). Dohodnotí to předseda poroty." The parentheses follow the form the buttons already use, so the judge and the head judge see a category written in the same way. I use a semicolon between categories because the comma already separates starts within one category.

Both forms need the same thing first, which is view.behind grouped by category. I put that in behindCategories, which returns each category's id, its name and its start ids. Categories keep the order in which they first appear, and starts keep their order within a category. Sorting by id or by name would be simpler to describe, but ids mean nothing to people, and the order of the view is the only order the code has to go by. Grouping through a std::map keyed by id would lose that order for the same reason, so I search a small vector with std::ranges::find instead. The list is probably short, so the linear search costs nothing that matters.

I considered keeping the loops as they are and only appending the category to every start in the judge's sentence. That repeats the same name after each start when many starts share a category, and the sentence is long enough already. I also considered one banner per category. That would multiply warnings that all say the same thing, and the head judge would get several banners where one title with its buttons is enough.

The single-category case has to keep its exact wording. The sentence already says that the starts belong to the previous category, so a name in parentheses would add little, and other code or tests may well compare the text. For that reason the plural title and the parentheses both depend on one condition, behind.size() > 1, which lives in severalBehind. With only e3 and e4, both in c1, the judge's text stays "V předchozí kategorii ještě čeká na hodnocení č. 3 Vlna, č. 4 Jiskra. Dohodnotí to předseda poroty."

For the head judge, the mixed view changes the title to "Z předchozích kategorií toto místo ještě nehodnotilo:" and puts the buttons in the order č. 3, č. 4, č. 9, where today they come as č. 3, č. 9, č. 4. Each start keeps its own button, with the same label and with the category id it opens. The reordering is visible only when the starts of one category are not adjacent in view.behind. It makes the buttons follow the same order as the judge's sentence, which helps when the two people talk about the list.

A category id that is missing from view.categories falls back today to the word "kategorie" on the button. I keep that fallback and move it into the grouping, so the judge's sentence gets it too. Two unknown ids remain two groups, because I group by id and not by name, and both then read "(kategorie)". That is not informative, but it is honest: the starts do lie in two categories, and each button still opens the right one.

An empty view.behind yields no groups, so no banner is added, as now. A group is created only together with its first start, so no group can be empty and no stray parentheses can appear without a start before them. A start that the view does not name gets whatever judge::startName returns for it, which is "Start", so the joined text never begins with a separator.

The two banners become small functions, behindBanner and behindActingBanner, and seatBanners only chooses between them. The words for each reader then sit in one place next to the rule about singular and plural, and the branch in seatBanners shrinks to a single push_back. The kinds, the tone and the empty icon stay the same for both. The signature of seatBanners stays too, so the judge parts that call it with the view, the acting place and the noun for the screen need no change. The only new include is <algorithm>.

The grouping type and the helpers go into anonymous namespaces, since nobody outside needs them and the header already describes the banners well enough. I declare the grouping near the top, because it only reads the view, and the wording directly before seatBanners, which uses it. The comment at the head of the file gets a sentence about the grouping, since it summarises what seatBanners does.

A test should pin the mixed view from above in both forms: the whole judge's sentence, and for the head judge the plural title together with the order, labels and categories of the three buttons. A second test should hold the single-category texts character for character, because that is the case that must not move. A third should use an id missing from view.categories next to a known one, and expect "(kategorie)" in the judge's sentence as well as on the button. Comparing whole SeatBanner values is convenient here, as the struct already has operator==.

@@ -4,9 +4,12 @@
  * start on the floor drops the pick. The confirm functions read the view's category, `can_confirm`
  * flag and the outbox to build the button, its reason and the "category.confirm" command.
  * `frameShows` chooses loading, error, empty or content, and `seatBanners` builds the category's
- * sentences in a fixed order.
+ * sentences in a fixed order. Starts still waiting in earlier categories are grouped by category,
+ * so that the words can tell several categories apart.
  */
 #include "screens/judge/seat_logic.hpp"
+
+#include <algorithm>
 
 #include "judge/progress.hpp"
 #include "live/holds.hpp"
@@ -14,6 +17,35 @@
 #include "shared/live/labels.hpp"
 
 namespace velto::screens::judging {
+
+namespace {
+
+// One earlier category with the starts this place has not judged in it yet.
+struct BehindCategory {
+  std::string id;
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// The view's `behind` grouped by category: categories in the order they first appear, starts in
+// the view's order within each. No group is ever empty.
+std::vector<BehindCategory> behindCategories(const shared::SeatView& view) {
+  std::vector<BehindCategory> out;
+  for (const auto& e : view.behind) {
+    auto at = std::ranges::find(out, e.category, &BehindCategory::id);
+    if (at == out.end()) {
+      // An unknown category id falls back to the word "kategorie".
+      const auto c = view.categories.find(e.category);
+      const std::string name = c == view.categories.end() ? "kategorie" : c->second;
+      out.push_back({e.category, name, {}});
+      at = out.end() - 1;
+    }
+    at->entries.push_back(e.entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the first entry flagged current; any later entry with the flag is ignored.
 std::optional<std::string> currentEntry(const shared::SeatView& view) {
@@ -112,6 +144,57 @@
   const auto progress = judge::seatProgress(view);
   return {std::to_string(progress.done), std::to_string(progress.total)};
 }
+
+namespace {
+
+// Whether the words have to speak of more than one earlier category.
+bool severalBehind(const std::vector<BehindCategory>& behind) { return behind.size() > 1; }
+
+// "{start}, {start}" for one earlier category; for several, each category's starts are followed
+// by its name: "{start}, {start} ({category}); {start} ({category})".
+std::string behindStarts(const shared::SeatView& view, const std::vector<BehindCategory>& behind) {
+  std::string out;
+  for (const auto& category : behind) {
+    std::string starts;
+    for (const auto& entry : category.entries)
+      starts += (starts.empty() ? "" : ", ") + judge::startName(view, entry);
+    if (severalBehind(behind)) starts += " (" + category.name + ")";
+    out += (out.empty() ? "" : "; ") + starts;
+  }
+  return out;
+}
+
+// For the place's own judge: one sentence with no buttons.
+SeatBanner behindBanner(const shared::SeatView& view, const std::vector<BehindCategory>& behind) {
+  const std::string where =
+      severalBehind(behind) ? "V předchozích kategoriích" : "V předchozí kategorii";
+  return {BannerKind::Behind,
+          shared::Tone::Warn,
+          "",
+          where + " ještě čeká na hodnocení " + behindStarts(view, behind) +
+              ". Dohodnotí to předseda poroty.",
+          {}};
+}
+
+// For the head judge acting for the place: each behind start gets its own button that opens its
+// category, the buttons of one category next to each other.
+SeatBanner behindActingBanner(const shared::SeatView& view,
+                              const std::vector<BehindCategory>& behind) {
+  SeatBanner banner{BannerKind::BehindActing,
+                    shared::Tone::Warn,
+                    "",
+                    severalBehind(behind) ? "Z předchozích kategorií toto místo ještě nehodnotilo:"
+                                          : "Z předchozí kategorie toto místo ještě nehodnotilo:",
+                    {}};
+  for (const auto& category : behind)
+    for (const auto& entry : category.entries)
+      banner.buttons.push_back(
+          {"Dohodnotit " + judge::startName(view, entry) + " (" + category.name + ")",
+           category.id});
+  return banner;
+}
+
+}  // namespace
 
 std::vector<SeatBanner> seatBanners(const shared::SeatView& view, const judge::Acting* acting,
                                     const std::string& what) {
@@ -149,35 +232,10 @@
            "Kategorie je za toto místo potvrzená; změnit " + what + " může jen předseda poroty.",
            {}});
   }
-  if (!view.behind.empty()) {
-    if (acting) {
-      SeatBanner banner{BannerKind::BehindActing,
-                        Tone::Warn,
-                        "",
-                        "Z předchozí kategorie toto místo ještě nehodnotilo:",
-                        {}};
-      for (const auto& e : view.behind) {
-        // An unknown category id falls back to the word "kategorie"; each behind start gets its
-        // own button that opens its category.
-        const auto c = view.categories.find(e.category);
-        const std::string category = c == view.categories.end() ? "kategorie" : c->second;
-        banner.buttons.push_back(
-            {"Dohodnotit " + judge::startName(view, e.entry) + " (" + category + ")", e.category});
-      }
-      out.push_back(std::move(banner));
-    } else {
-      std::string starts;
-      // Without acting, the start names are joined with ", " into one sentence with no buttons.
-      for (const auto& e : view.behind)
-        starts += (starts.empty() ? "" : ", ") + judge::startName(view, e.entry);
-      out.push_back({BannerKind::Behind,
-                     Tone::Warn,
-                     "",
-                     "V předchozí kategorii ještě čeká na hodnocení " + starts +
-                         ". Dohodnotí to předseda poroty.",
-                     {}});
-    }
-  }
+  // All the starts behind share one banner, however many earlier categories they wait in.
+  const auto behind = behindCategories(view);
+  if (!behind.empty())
+    out.push_back(acting ? behindActingBanner(view, behind) : behindBanner(view, behind));
   return out;
 }
 
